The default layouts of the program's toolbars are typed by hand next to the button registrations. Every number in a layout is therefore written a second time, the separating zeros are placed by eye, and the find toolbar tests for a code-table window twice. If one place changes without the other, a layout can name a button that is not there, or a registered button can silently stay out of it.

I want a button's number and its group stated together, once per toolbar, with the layout following from that. Layouts, texts and registration order must stay as they are.

Each POSTCREATE in these regions does two related jobs separately. It first registers buttons with ADDBUTTON, giving each a number, an event name, a caption, a longer text and sometimes a style. It then calls setDEFAULT with a list of the same numbers, in which zeros part the groups. Nothing connects the two steps. The list is plain integers, so the compiler accepts a number that was never registered as readily as a correct one.

The find toolbar shows the weakness best. It tests `!codeTable` before calling addWindowSizeButtons and tests it again before appending 0, 120 and 121 to the definition. The comment above the first test already warns that the layout could name numbers without a button if the two tests drifted apart. A comment that asks for two conditions to be kept equal suggests to me that there should be one condition.

The movement buttons have a similar problem. addMoveButtons registers 26 to 29 for both the find and the main toolbar, yet each caller repeats the four numbers in its own layout. The comment in the helper says as much: renumbering there means renumbering in the callers too. The helper shares the registration but not the layout, so it does only half of what it could.

The approach I choose is a small file-local class, ButtonGroups, which wraps the configuration. Its show function forwards the arguments to ADDBUTTON and then appends the number to the group that is currently open. Its layout function joins the groups and puts a zero between two of them. A POSTCREATE then states a number once, and setDEFAULT receives what layout returns.

The simplest form would build the layout in the order of registration, starting a new group on request. That would work for the find and main toolbars, where both orders agree. It fails for the agenda toolbar, which registers 37, 39 and 38 before 64 and 52 but shows 64 and 52 first. I could reorder those registrations, but the configuration keeps its buttons in a vector that callers can read through buttons(), so the order is observable and I leave it alone.

For that reason a group is opened by its place in the layout, not merely by being next. The groups live in a QMap from place to numbers, and iterating a QMap visits its keys in ascending order. In the agenda toolbar, 37, 39 and 38 go into group 3, and 64 and 52 into group 2 afterwards. The layout then comes out in the right sequence although the registrations stay where they are. This needs the QMap header, which I include next to QMainWindow.

Another possibility is to keep the handwritten lists and drop numbers for which the configuration has no button, using buttonByNumber. I reject this because it hides a mistake instead of preventing it, and because it changes results. ADDBUTTON adds nothing for an event name when there is no menu, so a toolbar without a linked menu would suddenly get an empty default layout. With show, the number is noted whether or not the configuration accepted the button, so DEFAULT() holds the same list as today in that case too.

Not every registered button belongs in the default layout. The find toolbar registers 52, 37, 39 and 38 without listing them. Those four calls can stay on the configuration directly, which now marks them clearly: a button given to show appears by default, and one given to ADDBUTTON is only registered. A short comment above them says so, because otherwise the mix of two calls in one function might look like an oversight.

Take the find toolbar on a code-table window. At present the definition starts as 6, 7, 8, 0, 26, 27, 28, 29, 0, 40, 0, 53 and nothing is appended. Under the new lines group 1 holds 6, 7 and 8, group 2 holds 26 to 29, group 3 holds 40 and group 4 holds 53. Joining them gives the same 12 entries. Group 5 is never filled, so it has no key in the map and leaves no trailing zero.

On any other owner window the present code appends 0, 120 and 121 and arrives at 15 entries. In the new code the single `!codeTable` branch opens group 5 and calls addWindowSizeButtons, which registers 120 and 121 and notes them there. The join then adds a zero and those two numbers, so the result is again the same 15 entries. The buttons and their place in the layout now depend on one test and cannot diverge.

The agenda toolbar is the more demanding example. Its present list is 6, 7, 8, 0, 64, 52, 0, 37, 39, 38, 0, 80, 0, 105, 0, 53, 0, 120, 121. The registrations open the groups in the order 1, 3, 2, 6, 7, 4, 5. Read by ascending place they hold 6, 7, 8; then 64, 52; then 37, 39, 38; then 80; 105; 53; and finally 120, 121. With the zeros between them this equals the present list.

The edge cases in layout are few. A zero is added only when the definition already has entries, so the list never starts with a separator. A group comes into being only when show writes to it, so an opened but unused place adds nothing. Group 1 is open from the start, which lets the shell toolbar register 2 and 9 without naming a group and get exactly 2, 9. Its Greek captions are passed on unchanged.

Several comments stop being true and have to follow. The introduction says that layouts refer to the numbers, and it should now say that they are put together from groups. The note in addMoveButtons keeps its warning about the Edit menu but loses the part about the callers' layouts. The note above the agenda toolbar should credit the places of the groups with the sequence. The numbers themselves must not move, since the arrangement a user saves is also a list of button numbers.

A test should pin down the result, not the helper, which is local to this file. It can build the find toolbar on a code-table owner and on another owner and compare OCONFIG()->DEFAULT() with the 12 and 15 entries above, then do the same for the main and agenda toolbars. Comparing the numbers in buttons() for the agenda toolbar would also guard the registration order. CommandRoutingTest constructs a plain VELTOTOOLBARSHELL with an owner and a menu, and no constructor signature changes, so that call is unaffected.

@@ -2,13 +2,15 @@
  * Fills the button sets of the program's toolbars and ties the buttons to menu commands.
  * Constructors call CREATE; the POSTCREATE overrides name the toolbar, run the base step, register
  * buttons in the object from OCONFIG, give it a default layout and hand it over with
- * SETCONFIGURATION. A button has a number, an event name, a caption and a longer text. Layouts
- * refer to the numbers, and the zeros in them part the groups. Where ShellMenus.cpp has an item
- * with the same event name, it uses the same number, so the two have to change together.
+ * SETCONFIGURATION. A button has a number, an event name, a caption and a longer text. A default
+ * layout is put together from the groups the buttons are registered in; it holds their numbers,
+ * with a zero between two groups. Where ShellMenus.cpp has an item with the same event name, it
+ * uses the same number, so the two have to change together.
  */
 #include "app/menus/ProgramToolbars.h"
 
 #include <QMainWindow>
+#include <QMap>
 
 #include "core/Globals.h"
 #include "menus/menu/MenuTexts.h"
@@ -19,27 +21,60 @@
 
 namespace {
 
-// The record-movement buttons, shared by the find and record toolbars.
-void addMoveButtons(VELTOTOOLBARCONFIG* c) {
-    // Numbers 26 to 29 stand as a block in the default layouts of both callers and on the movement
-    // items of the Edit menu, so renumbering one here means renumbering it there too.
-    c->ADDBUTTON(26, QStringLiteral("GOTOP"), tri("Αρχή", "Top", "Top"),
+// Registers buttons and notes the group of the default layout each one stands in, so that a
+// toolbar states a number once. The groups are ordered by place, not by registration.
+class ButtonGroups {
+public:
+    explicit ButtonGroups(VELTOTOOLBARCONFIG* config) : m_config(config) {}
+
+    // Opens the group at a place of the layout for the buttons that follow; 1 is open at first.
+    void group(int place) { m_place = place; }
+
+    // Registers a button and puts it at the end of the open group.
+    void show(int number, const QString& event, const QString& caption, const QString& tooltip,
+              int style = 0) {
+        m_config->ADDBUTTON(number, event, caption, tooltip, style);
+        m_groups[m_place] << number;
+    }
+
+    // The default layout, with a zero between two groups; a place without buttons adds nothing.
+    QVector<int> layout() const {
+        QVector<int> definition;
+        for (const QVector<int>& numbers : m_groups) {
+            if (!definition.isEmpty())
+                definition << 0;
+            definition += numbers;
+        }
+        return definition;
+    }
+
+private:
+    VELTOTOOLBARCONFIG* m_config;
+    QMap<int, QVector<int>> m_groups;
+    int m_place = 1;
+};
+
+// The record-movement buttons, shared by the find and record toolbars; they join the open group.
+void addMoveButtons(ButtonGroups& buttons) {
+    // Numbers 26 to 29 also stand on the movement items of the Edit menu, so renumbering one here
+    // means renumbering it there too.
+    buttons.show(26, QStringLiteral("GOTOP"), tri("Αρχή", "Top", "Top"),
                  tri("Αρχή Αρχείου", "Top of File", "Top of File"));
-    c->ADDBUTTON(27, QStringLiteral("SKIPPREVIOUS"), tri("Προηγούμενη", "Previous", "Previous"),
+    buttons.show(27, QStringLiteral("SKIPPREVIOUS"), tri("Προηγούμενη", "Previous", "Previous"),
                  tri("Προηγούμενη Εγγραφή", "Previous Record", "Previous Record"));
-    c->ADDBUTTON(28, QStringLiteral("SKIPNEXT"), tri("Επόμενη", "Next", "Next"),
+    buttons.show(28, QStringLiteral("SKIPNEXT"), tri("Επόμενη", "Next", "Next"),
                  tri("Επόμενη Εγγραφή", "Next Record", "Next Record"));
-    c->ADDBUTTON(29, QStringLiteral("GOBOTTOM"), tri("Τέλος", "End", "End"),
+    buttons.show(29, QStringLiteral("GOBOTTOM"), tri("Τέλος", "End", "End"),
                  tri("Τέλος του Αρχείου", "End of File", "End of File"));
 }
 
-// The window-size buttons (English texts in every language).
-void addWindowSizeButtons(VELTOTOOLBARCONFIG* c) {
+// The window-size buttons (English texts in every language); they join the open group.
+void addWindowSizeButtons(ButtonGroups& buttons) {
     // The caller decides whether these belong to its window; the Edit menu applies the same
     // restriction to its own Max and Min items.
-    c->ADDBUTTON(120, QStringLiteral("MAXIMIZEBUTTON"), one("Max"), one("Maximize Window"),
+    buttons.show(120, QStringLiteral("MAXIMIZEBUTTON"), one("Max"), one("Maximize Window"),
                  BTNS_SHOWTEXT);
-    c->ADDBUTTON(121, QStringLiteral("MINIMIZEBUTTON"), one("Min"), one("Minimize Window"),
+    buttons.show(121, QStringLiteral("MINIMIZEBUTTON"), one("Min"), one("Minimize Window"),
                  BTNS_SHOWTEXT);
 }
 
@@ -60,23 +95,27 @@
     const bool codeTable = isCodeTableWindow(OOWNERWINDOW());
     VELTOTOOLBARBASE::POSTCREATE(width);
     VELTOTOOLBARCONFIG* c = OCONFIG();
-    c->ADDBUTTON(6, QStringLiteral("NEWBUTTON"), tri("Νέο", "New", "Yeni kayıt"),
+    ButtonGroups buttons(c);
+    buttons.show(6, QStringLiteral("NEWBUTTON"), tri("Νέο", "New", "Yeni kayıt"),
                  tri("Νέα Εγγραφή", "New Record", "Yeni kayıt"));
-    c->ADDBUTTON(7, QStringLiteral("EDITBUTTON"), tri("Μεταβολή", "Edit", "Kayıt değişme"),
+    buttons.show(7, QStringLiteral("EDITBUTTON"), tri("Μεταβολή", "Edit", "Kayıt değişme"),
                  tri("Μεταβολή Εγγραφής", "Edit Record", "Kayıt değişme"));
-    c->ADDBUTTON(8, QStringLiteral("DELETEBUTTON"), tri("Διαγραφή", "Delete", "Kayıt iptalı"),
+    buttons.show(8, QStringLiteral("DELETEBUTTON"), tri("Διαγραφή", "Delete", "Kayıt iptalı"),
                  tri("Διαγραφή Εγγραφής", "Delete Record", "Kayıt iptalı"));
-    addMoveButtons(c);
-    c->ADDBUTTON(40, QStringLiteral("CHANGEINDEX"),
+    buttons.group(2);
+    addMoveButtons(buttons);
+    buttons.group(3);
+    buttons.show(40, QStringLiteral("CHANGEINDEX"),
                  tri("Τρόποι Αναζήτησης (Ctrl+T)", "Search By (Ctrl+T)", "Search By (Ctrl+T)"),
                  tri("Εναλλαγή Τρόπων Αναζήτησης", "Search By", "Search By"), BTNS_SHOWTEXT);
-    c->ADDBUTTON(53, QStringLiteral("SEARCHBUTTON"), one("Refresh"), one("Refresh"), BTNS_SHOWTEXT);
-    // The window-size buttons are registered under the same condition that later puts 120 and 121
-    // into the layout. If the two tests drifted apart, the layout could name numbers that have no
-    // button.
+    buttons.group(4);
+    buttons.show(53, QStringLiteral("SEARCHBUTTON"), one("Refresh"), one("Refresh"), BTNS_SHOWTEXT);
+    // This one test decides about the window-size buttons and about their group in the layout.
     if (!codeTable) {
-        addWindowSizeButtons(c);
-    }
+        buttons.group(5);
+        addWindowSizeButtons(buttons);
+    }
+    // The next four are only registered, so they go to the configuration directly.
     c->ADDBUTTON(52, QStringLiteral("PRINTBUTTON"), two("Εκτύπωση", "Print"),
                  two("Εκτύπωση", "Print"), BTNS_SHOWTEXT);
     c->ADDBUTTON(37, QStringLiteral("GOBACK"), two("Προηγούμενη (F7)", "Previous (F7)"),
@@ -85,10 +124,7 @@
                  two("Εργασίες Ημέρας", "Today"));
     c->ADDBUTTON(38, QStringLiteral("GONEXT"), two("Επόμενη (F8)", "Next (F8)"),
                  two("Επόμενη Ημερομηνία", "Next Date"));
-    QVector<int> definition{6, 7, 8, 0, 26, 27, 28, 29, 0, 40, 0, 53};
-    if (!codeTable)
-        definition << 0 << 120 << 121;
-    c->setDEFAULT(definition);
+    c->setDEFAULT(buttons.layout());
     // Captions to the right before the buttons are made: they take their look once.
     SETTEXTTORIGHT();
     // The configuration is handed over last, when buttons and default layout are complete.
@@ -106,24 +142,29 @@
     STOOLBARNAME = QStringLiteral("TOOLBARMAIN");
     VELTOTOOLBARBASE::POSTCREATE(width);
     VELTOTOOLBARCONFIG* c = OCONFIG();
-    c->ADDBUTTON(99, QStringLiteral("SHOWLASTUPDATEINFO"),
+    ButtonGroups buttons(c);
+    buttons.show(99, QStringLiteral("SHOWLASTUPDATEINFO"),
                  tri("Ιστορικό Τελευταίας Ενημέρωσης", "Last Update History", "Last Update Hitory"),
                  tri("Πληροφορίες Τελευταίας Ενημέρωσης", "Last Update Information",
                      "Last Update Information"));
-    c->ADDBUTTON(36, QStringLiteral("CUT"), tri("Κοπή", "Cut", "Cut"),
+    buttons.group(2);
+    buttons.show(36, QStringLiteral("CUT"), tri("Κοπή", "Cut", "Cut"),
                  tri("Κοπή και αντιγραφή στο Clipboard", "Cut and Copy to Clipboard",
                      "Clipboard'da kesim ve kopya etme"));
-    c->ADDBUTTON(24, QStringLiteral("COPY"), tri("Αντιγραφή", "Copy", "Copy"),
+    buttons.show(24, QStringLiteral("COPY"), tri("Αντιγραφή", "Copy", "Copy"),
                  tri("Αντιγραφή στο Clipboard", "Copy to Clipboard", "Clipboard'da kopya etme"));
-    c->ADDBUTTON(51, QStringLiteral("PASTE"), tri("Επικόλληση", "Paste", "Paste"),
+    buttons.show(51, QStringLiteral("PASTE"), tri("Επικόλληση", "Paste", "Paste"),
                  tri("Επικόλληση από το Clipboard", "Paste from Clipboard",
                      "Clipboard'dan üstüne yapıştırma"));
-    addMoveButtons(c);
-    c->ADDBUTTON(5, QStringLiteral("MEDIAVIEWERBUTTON"), one("Media Viewer"), one("Media Viewer"),
+    buttons.group(3);
+    addMoveButtons(buttons);
+    buttons.group(4);
+    buttons.show(5, QStringLiteral("MEDIAVIEWERBUTTON"), one("Media Viewer"), one("Media Viewer"),
                  BTNS_SHOWTEXT);
-    c->ADDBUTTON(52, QStringLiteral("PRINTBUTTON"), tri("Εκτύπωση", "Print", "Basım"),
+    buttons.group(5);
+    buttons.show(52, QStringLiteral("PRINTBUTTON"), tri("Εκτύπωση", "Print", "Basım"),
                  tri("Εκτύπωση", "Print", "Basım"), BTNS_SHOWTEXT);
-    c->setDEFAULT({99, 0, 36, 24, 51, 0, 26, 27, 28, 29, 0, 5, 0, 52});
+    c->setDEFAULT(buttons.layout());
     SETTEXTTORIGHT();
     SETCONFIGURATION(STOOLBARNAME, c);
     // Print and Media Viewer start out disabled through the linked menu, whose items bear the same
@@ -140,39 +181,46 @@
     CREATE();
 }
 
-// The default layout, not the order of registration, gives the sequence: 64 and 52 are registered
-// after 38 but stand before 37, 39 and 38 in the list.
+// The places of the groups, not the order of registration, give the sequence: 64 and 52 are
+// registered after 38, but their group 2 stands before group 3 with 37, 39 and 38.
 void VELTOTOOLBARAJENDA::POSTCREATE(std::optional<int> width) {
     STOOLBARNAME = QStringLiteral("TOOLBARAGENDA");
     VELTOTOOLBARBASE::POSTCREATE(width);
     VELTOTOOLBARCONFIG* c = OCONFIG();
-    c->ADDBUTTON(6, QStringLiteral("NEWBUTTON"), two("Νέο", "New"), two("Νέο", "New"));
-    c->ADDBUTTON(7, QStringLiteral("EDITBUTTON"), two("Μεταβολή", "Edit"), two("Μεταβολή", "Edit"));
-    c->ADDBUTTON(8, QStringLiteral("DELETEBUTTON"), two("Διαγραφή", "Delete"),
+    ButtonGroups buttons(c);
+    buttons.show(6, QStringLiteral("NEWBUTTON"), two("Νέο", "New"), two("Νέο", "New"));
+    buttons.show(7, QStringLiteral("EDITBUTTON"), two("Μεταβολή", "Edit"), two("Μεταβολή", "Edit"));
+    buttons.show(8, QStringLiteral("DELETEBUTTON"), two("Διαγραφή", "Delete"),
                  two("Διαγραφή", "Delete"));
     // Numbers 37, 39 and 38 carry other event names here than in the find toolbar, PREVIOUSSET
     // instead of GOBACK for example. A number therefore identifies a button within its own
     // toolbar, not a command across toolbars.
-    c->ADDBUTTON(37, QStringLiteral("PREVIOUSSET"), two("Προηγούμενη (F7)", "Previous (F7)"),
+    buttons.group(3);
+    buttons.show(37, QStringLiteral("PREVIOUSSET"), two("Προηγούμενη (F7)", "Previous (F7)"),
                  two("Προηγούμενη Ημερομηνία", "Previous Day"));
-    c->ADDBUTTON(39, QStringLiteral("TODAYAPPOINTMENT"), two("Σήμερα", "Today"),
+    buttons.show(39, QStringLiteral("TODAYAPPOINTMENT"), two("Σήμερα", "Today"),
                  two("Εργασίες Ημέρας", "Daily Tasks"));
-    c->ADDBUTTON(38, QStringLiteral("NEXTSET"), two("Επόμενη (F8)", "Next (F8)"),
+    buttons.show(38, QStringLiteral("NEXTSET"), two("Επόμενη (F8)", "Next (F8)"),
                  two("Επόμενη Ημερομηνία", "Next Day"));
     // This edition's record card is the company's.
-    c->ADDBUTTON(64, QStringLiteral("CUSTOMERBUTTON"), two("Εταιρία (F10)", "Company (F10)"),
+    buttons.group(2);
+    buttons.show(64, QStringLiteral("CUSTOMERBUTTON"), two("Εταιρία (F10)", "Company (F10)"),
                  two("Εμφάνιση Καρτέλας Εταιρίας", "Show Company"));
-    c->ADDBUTTON(52, QStringLiteral("PRINTBUTTON"), two("Εκτύπωση", "Print"),
+    buttons.show(52, QStringLiteral("PRINTBUTTON"), two("Εκτύπωση", "Print"),
                  two("Εκτύπωση", "Print"), BTNS_SHOWTEXT);
-    c->ADDBUTTON(53, QStringLiteral("REFRESHBUTTON"), one("Refresh"),
+    buttons.group(6);
+    buttons.show(53, QStringLiteral("REFRESHBUTTON"), one("Refresh"),
                  GLFORCEENGLISH ? QString() : one("Refresh"), BTNS_SHOWTEXT);
-    addWindowSizeButtons(c);
+    buttons.group(7);
+    addWindowSizeButtons(buttons);
     // The list button has no texts of its own in the system: these are ours.
-    c->ADDBUTTON(80, QStringLiteral("LISTBUTTON"), two("Λίστα", "List"),
+    buttons.group(4);
+    buttons.show(80, QStringLiteral("LISTBUTTON"), two("Λίστα", "List"),
                  two("Λίστα Ραντεβού", "Appointment List"), BTNS_SHOWTEXT);
-    c->ADDBUTTON(105, QStringLiteral("FORGOTTENBUTTON"), two("Ξεχασμένα", "Forgotten Jobs"),
+    buttons.group(5);
+    buttons.show(105, QStringLiteral("FORGOTTENBUTTON"), two("Ξεχασμένα", "Forgotten Jobs"),
                  two("Ξεχασμένα", "Forgotten Jobs"), BTNS_SHOWTEXT);
-    c->setDEFAULT({6, 7, 8, 0, 64, 52, 0, 37, 39, 38, 0, 80, 0, 105, 0, 53, 0, 120, 121});
+    c->setDEFAULT(buttons.layout());
     SETTEXTTORIGHT();
     SETCONFIGURATION(STOOLBARNAME, c);
 }
@@ -213,10 +261,11 @@
 void TOLVARINIKOSHELLTOOLBAR::POSTCREATE(std::optional<int>) {
     VELTOTOOLBARSHELL::POSTCREATE();
     VELTOTOOLBARCONFIG* c = OCONFIG();
-    c->ADDBUTTON(2, QStringLiteral("OPENAJENDA"), QStringLiteral("Ραντεβού (Alt+R)"),
+    ButtonGroups buttons(c);
+    buttons.show(2, QStringLiteral("OPENAJENDA"), QStringLiteral("Ραντεβού (Alt+R)"),
                  QStringLiteral("Διαχείριση Ραντεβού"));
-    c->ADDBUTTON(9, QStringLiteral("OPENASTHEN"), QStringLiteral("Ασθενείς (Alt+A)"),
+    buttons.show(9, QStringLiteral("OPENASTHEN"), QStringLiteral("Ασθενείς (Alt+A)"),
                  QStringLiteral("Διαχείριση Ασθενών"));
-    c->setDEFAULT({2, 9});
+    c->setDEFAULT(buttons.layout());
     SETCONFIGURATION(QStringLiteral("TOOLBARSHELL"), c);
 }
